Stopping a fake card can hang for up to two seconds when a client has connected to its service socket but has not finished sending its request. The service thread waits for that client's bytes and does not notice the stop until the wait times out, so a test that leaves such a client open pays for it at teardown. A stop should end that wait promptly. Bytes that have already arrived should still be read and served as today, and while no stop is under way a silent client should still get its full two seconds.

The service thread has two places where it blocks on descriptors. The main loop in `run()` includes the wake pipe in its poll, so a stop reaches it there at once. The loop in `serve_connection` that collects a request polls the client's descriptor alone, with `kRequestWaitMs` as the timeout. While the thread sits in that second poll, a byte written to the wake pipe has no effect. Since `stop()` joins the thread, the caller waits for as long as the client stays quiet, up to that timeout.

The limit of 2000 ms applies to each wait, not to the request as a whole. A client that sends one byte every 1.5 s therefore keeps restarting it, and a stop during such a request can take longer than two seconds. The bridge stops its cards as well, and the program's tests call its `stop()` directly, so the delay probably shows up as slow teardown rather than as a failure.

The smallest remedy would be a shorter `kRequestWaitMs`, but that would drop clients that are merely slow and are accepted today. Shutting down the client's socket from `stop()` would need the descriptor in a member, and the class declaration should stay as it is. The wake pipe already exists for telling this thread about a stop, so I let the request wait poll it too. A local helper, `wait_readable`, takes both descriptors, the timeout and a predicate that reads `stopping_` under the lock.

The order of the checks matters. `run()` may already have emptied the pipe in the same pass that accepts the client, so waiting for a wake byte alone could miss a stop. The helper therefore asks the predicate before each poll. The flag is set before the wake, so a stop that comes after the check still leaves a byte in the pipe, and the poll returns. The next round then sees the flag.

A stop should not throw away a request that has already arrived. Once the flag is set, the helper polls with a timeout of 0 instead of returning at once, so it still reports bytes that are ready. If there are none, the loop breaks exactly as it does on a timeout, and a partial request is still recorded and handled. The pipe also signals newly opened probe sockets, so a wake without a stop must not end the request. In that case the helper drains the pipe and goes on waiting. Taking that byte is harmless, because `run()` builds its poll set afresh on each pass. A fixed deadline keeps such wakes from extending the 2000 ms.

Take a client that sends the two bytes B1 00 and then goes quiet, with a stop 100 ms later. `want` is still 3 and `got` is 2, so the present poll runs for its remaining 1900 ms or so before the loop breaks. With the new wait, the wake byte ends the poll, the predicate returns true, the poll with timeout 0 finds nothing and the loop breaks right away with the same two bytes. Now take a complete five-byte request, B1 00 02 01 00, that is already in the socket when the flag is set. Both versions read all five bytes, because the poll with timeout 0 reports the descriptor as readable.

Reading the pipe now happens in two places, so I put it into a small `drain_wake` function that `run()` uses as well. The comments on `kRequestWaitMs` and on `stop()` also need to mention the stop. A poll error still ends the reading, as it does now.

A test should connect a client, send part of a request, give the service thread time to read it, and check that `stop()` returns well below 2000 ms and that `requests()` holds the partial bytes. A second one should call `serve_probes()` while a request is half sent, then send the rest and expect the normal reply. That pins down that an unrelated wake does not cut a request short.

@@ -49,7 +49,7 @@
 // A request is read on up to its length field (a forward of 1014 bytes takes more than one
 // read of 512), at most this much.
 constexpr std::size_t kMaxRequest = 5 + 1024;
-// Applies to each wait for more bytes, not to the request as a whole.
+// Applies to each wait for more bytes, not to the request as a whole. A stop ends the wait early.
 constexpr int kRequestWaitMs = 2000;  // a client that sends nothing is dropped
 constexpr std::size_t kRegistryRows = 20;
 constexpr std::size_t kRegistryPathSize = 128;  // with its terminator
@@ -154,6 +154,37 @@
   return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
 }
 
+// Call this only when poll has reported the pipe, since the read blocks on an empty one.
+void drain_wake(int wake_fd) {
+  char buf[16];
+  [[maybe_unused]] ssize_t n = ::read(wake_fd, buf, sizeof buf);
+}
+
+// Waits until fd is readable or closed by its peer; false on a timeout, an error or a stop. Once
+// stopping() holds, only what has already arrived counts. Other wakes do not extend the timeout.
+template <typename Pred>
+bool wait_readable(int fd, int wake_fd, int timeout_ms, Pred stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Asked before each poll: the wake byte of a stop may have been drained already, and a stop
+    // after this line leaves its byte in the pipe for the poll.
+    const bool stop = stopping();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait_ms = stop || left.count() < 0 ? 0 : static_cast<int>(left.count());
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(p, 2, wait_ms) <= 0) {
+      return false;
+    }
+    if (p[0].revents != 0) {
+      return true;
+    }
+    if (stop) {
+      return false;
+    }
+    drain_wake(wake_fd);
+  }
+}
+
 // Callers count channels from 1, while the arrays count from 0; hence the channel - 1 in the
 // methods below.
 bool valid_channel(int channel) { return channel == 1 || channel == 2; }
@@ -189,7 +220,8 @@
   return true;
 }
 
-// The flag is set before the wake, so the thread finds it on its next pass. The lock is dropped
+// The flag is set before the wake, so the thread finds it on its next pass, or at once if it is
+// waiting for the rest of a request. The lock is dropped
 // for the join because run() needs it to read the flag, and descriptors are closed only after the
 // join, when the thread no longer polls them.
 void FakeCardLinkd::stop() {
@@ -427,8 +459,7 @@
       return;
     }
     if (fds[0].revents != 0) {
-      char buf[16];
-      [[maybe_unused]] ssize_t n = ::read(wake_fds_[0], buf, sizeof buf);
+      drain_wake(wake_fds_[0]);
     }
     // Requests are served on this thread one after another, so a client slow to send delays the
     // other clients and the probe sockets.
@@ -476,11 +507,14 @@
   // A length field of 2 gives want = 3 + 2 = 5 bytes. The buffer size caps the read whatever the
   // field promises.
   std::size_t want = 3;  // the header, then what its length field promises
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   while (got < want && got < buf.size()) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout ends the reading but does not discard what has arrived: a partial request is still
-    // recorded and handled.
-    if (::poll(&p, 1, kRequestWaitMs) <= 0) {
+    // A timeout or a stop ends the reading but does not discard what has arrived: a partial
+    // request is still recorded and handled.
+    if (!wait_readable(fd, wake_fds_[0], kRequestWaitMs, stopping)) {
       break;
     }
     ssize_t n = ::recv(fd, buf.data() + got, buf.size() - got, 0);
